The Lock and Unlock tests of the ActiveX block list mostly pin down what goes wrong. No test expects the success messages from TellLockOutcome and TellUnlockOutcome, progress is checked only for Lock, and the read-only key test never looks at the message for the refused Lock. A regression in what the user sees after a clean run would pass unnoticed. Please cover the success messages, the progress reported by Unlock, by a run with a refused row and by an empty list, and the statuses shown when the list is loaded again after a clean Lock and Unlock.

The user learns the result of Lock or Unlock from three things: the progress percentages, the closing message and the row statuses. The present tests cover these unevenly. The six-row test collects percentages from LockRows in a local vector and compares them with 17, 33, 50, 67, 83 and 100, but the matching UnlockRows call gets a null callback. If Unlock stopped reporting progress, or reported it only for rows that succeed, that test would still pass.

The closing messages have a similar gap. The unit declares kLockedMessage and kUnlockedMessage, and its contract says success is told only for a list whose every row succeeded. The table test that locks and then unlocks one class has many cases with no lock failure, yet it goes straight from the Locked status to Unlock and never calls TellLockOutcome. If the success branch showed the wrong constant or nothing at all, those cases could not reveal it.

The read-only key test is named after failure messages in the plural, but it checks only one. It asserts that LockRows returns 1, looks at the statuses and then clears the recorded dialogs before Unlock. The message for the refused Lock is therefore never requested. That is the natural place to expect "Failed to lock 1 of the malignant ActiveX controls!", because the failure there comes from a registry that refuses the write and not from a malformed identifier.

All of this can be pinned down from the test side, because the unit already exposes everything needed: GaugeStep, the two Tell functions, the message constants and UnlockedCount. I compare against kLockedMessage and kUnlockedMessage and do not copy their wording into the tests. The wording belongs to the unit, and what matters here is which message is chosen. The failure texts stay literal, as they already are in the six-row test, because the number inside them is part of what is checked.

Several tests now need to collect percentages, so repeating the lambda and its local vector in each would be noisy. I put a small RecordGauge method in the BlockActiveX fixture, next to Rows, with a gauge_ member that it fills. The method empties gauge_ before it returns the callback, so a Lock followed by an Unlock cannot pass on percentages left over from the first run. A separate recorder class like the one for the wait window would also work, but it would be more code for a single vector.

In the six-row test, Lock and Unlock should give the same sequence, because progress is reported after each row as a rounded percentage of rows done, whatever the row's result. I name the expected vector sixths and use it for both calls. Today the Unlock call yields 3 failures and no record of progress. With the recording callback it still yields 3, and gauge_ must also hold 17, 33, 50, 67, 83, 100. Since three of those rows fail, this also proves that a failed row moves the gauge forward.

In the table test I ask for the closing message right after the Locked check, with the dialogs cleared first because the loop reuses them. For the case "no key" the expected lock failure count is 0, so the one message must be kLockedMessage. For the case "text 1024" the count is 1, so the message must be the failure text with the number 1. A null callback stays in use for that Lock, since the comment above the call says that passing null is accepted and this is where it is exercised.

I do not add a closing message check after Unlock in that table. The comment there says Unlock reports no failure even when the flags value is not a DWORD and is left alone. Whether the user should then be told that everything was unlocked is a separate question, and I would rather not fix an answer to it as a side effect. The clean-list test covers the Unlock success message without that ambiguity.

The clean-list test uses three classes in different starting states: the first has flags 0x400 and is already blocked, the second has flags 0x001, and the third has no key. Two rows are therefore unlocked at the start. With all three ticked, Lock must return 0 and report 33, 67 and 100, because 100/3 rounds down and 200/3 rounds up. The only message must be kLockedMessage, and UnlockedCount must fall to 0. Unlock mirrors this with kUnlockedMessage.

After each of the two runs the test calls Rows again. LockRows updates the vector it is given, so checking only that vector would not show what the user gets on reopening the tool. Loading again builds new rows from the list and the registry, and each must be ticked and locked after Lock and neither after Unlock. The second class should then be back at dword:00000001, which shows that the success path also keeps a flag bit the tool did not set.

The empty list is the remaining boundary. The present code already expects kEmptyListMessage twice, but it passes null callbacks, so a stray report would go unseen. Since the step is called after each row, a list without rows should produce no calls. I check this after Lock and again after Unlock, because RecordGauge clears gauge_ in between and a single check at the end would cover only the second run.

For the read-only key there are two rows, so the recorded progress of Lock must be 50 and then 100 even though the second row is refused. The closing message is checked before the existing dialogs_.clear() call, so the Unlock expectations after it see the same empty list of messages as before. Apart from the callbacks, the existing assertions keep their expected values, and no header or production code has to change.

@@ -77,6 +77,13 @@
     UseMachine(regText, files, config);
   }
   std::vector<MalignantRow> Rows() { return LoadMalignantRows(); }
+  // A progress callback that collects the percentages in gauge_, which is emptied first so that
+  // each run is checked on its own.
+  GaugeStep RecordGauge() {
+    gauge_.clear();
+    return [this](int percent) { gauge_.push_back(percent); };
+  }
+  std::vector<int> gauge_;
   // Captures every message box for the whole test, so tests clear it before the step they check.
   ScriptedDialogs dialogs_;
 };
@@ -202,6 +209,12 @@
     EXPECT_EQ(c.lockFailures, LockRows(rows, nullptr));
     EXPECT_EQ(FlagsText(kA), c.flagsLocked);
     EXPECT_EQ(rows[0].Locked, c.lockFailures == 0);
+    // The closing message follows the count: success for 0, else the number of failed rows.
+    dialogs_.clear();
+    TellLockOutcome(rows, c.lockFailures);
+    EXPECT_EQ((std::vector<std::string>{c.lockFailures == 0 ? kLockedMessage
+                                                            : "Failed to lock 1 of the malignant ActiveX controls!"}),
+              Texts(dialogs_.messages()));
     // Unlock reports no failure even where the flags value is not a DWORD and is left alone.
     EXPECT_EQ(0, UnlockRows(rows, nullptr));
     EXPECT_EQ(FlagsText(kA), c.flagsUnlocked);
@@ -253,12 +266,12 @@
   auto rows = Rows();
   ASSERT_EQ(6u, rows.size());
   for (auto& row : rows) row.Checked = true;  // blank and brace-less rows too
-  std::vector<int> gauge;
-  const int lockFailures = LockRows(rows, [&](int percent) { gauge.push_back(percent); });
+  const int lockFailures = LockRows(rows, RecordGauge());
   EXPECT_EQ(3, lockFailures);
   // Progress is reported after each row as the nearest whole percent of six: 100/6 = 16.67 gives
   // 17, then 33, 50 and so on up to 100.
-  EXPECT_EQ((std::vector<int>{17, 33, 50, 67, 83, 100}), gauge);
+  const std::vector<int> sixths = {17, 33, 50, 67, 83, 100};
+  EXPECT_EQ(sixths, gauge_);
   EXPECT_TRUE(dialogs_.messages().empty());  // told by the caller once the rows show it
   TellLockOutcome(rows, lockFailures);
   EXPECT_EQ((std::vector<std::string>{"Failed to lock 3 of the malignant ActiveX controls!"}), Texts(dialogs_.messages()));
@@ -270,8 +283,9 @@
 
   // The rows without a class identifier cannot be unlocked either: no success.
   dialogs_.clear();
-  const int unlockFailures = UnlockRows(rows, nullptr);
+  const int unlockFailures = UnlockRows(rows, RecordGauge());
   EXPECT_EQ(3, unlockFailures);
+  EXPECT_EQ(sixths, gauge_);  // Unlock reports as Lock does, failed rows included
   TellUnlockOutcome(rows, unlockFailures);
   EXPECT_EQ((std::vector<std::string>{"Failed to unlock 3 of the selected ActiveX controls!"}), Texts(dialogs_.messages()));
   std::vector<bool> ticked;
@@ -292,6 +306,48 @@
   // A class that is not in the list is never touched, even though its kill bit is set.
   EXPECT_TRUE(IsClassLocked(other));
   EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, kCompat.substr(19)));
+}
+
+// No row fails: the success message is the only one, and the list loaded again
+// shows what was done.
+TEST_F(BlockActiveX, AListWithoutFailuresGetsTheSuccessMessages) {
+  // A starts blocked, B has another flag bit only and C has no key.
+  Use(Dword(kA, "00000400") + Dword(kB, "00000001"),
+      std::string("A") + kA + "\\r\\nB" + kB + "\\r\\nC" + kC + "\\r\\n");
+  auto rows = Rows();
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(2, UnlockedCount(rows));
+  for (auto& row : rows) row.Checked = true;
+  const std::vector<int> thirds = {33, 67, 100};
+  const int lockFailures = LockRows(rows, RecordGauge());
+  EXPECT_EQ(0, lockFailures);
+  EXPECT_EQ(thirds, gauge_);
+  TellLockOutcome(rows, lockFailures);
+  EXPECT_EQ((std::vector<std::string>{kLockedMessage}), Texts(dialogs_.messages()));
+  EXPECT_EQ(0, UnlockedCount(rows));
+  rows = Rows();
+  ASSERT_EQ(3u, rows.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_TRUE(row.Checked);
+    EXPECT_TRUE(row.Locked);
+  }
+
+  dialogs_.clear();
+  const int unlockFailures = UnlockRows(rows, RecordGauge());
+  EXPECT_EQ(0, unlockFailures);
+  EXPECT_EQ(thirds, gauge_);
+  TellUnlockOutcome(rows, unlockFailures);
+  EXPECT_EQ((std::vector<std::string>{kUnlockedMessage}), Texts(dialogs_.messages()));
+  EXPECT_EQ(3, UnlockedCount(rows));
+  rows = Rows();
+  ASSERT_EQ(3u, rows.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_FALSE(row.Checked);
+    EXPECT_FALSE(row.Locked);
+  }
+  EXPECT_EQ("dword:00000001", FlagsText(kB));
 }
 
 TEST_F(BlockActiveX, LockOfUntickedRowsClearsOnlyTheirKillBits) {
@@ -326,8 +382,10 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(dialogs_.messages().size(), code.empty() ? 1u : 0u);  // a missing list is told at once
     dialogs_.clear();
-    TellLockOutcome(rows, LockRows(rows, nullptr));
-    TellUnlockOutcome(rows, UnlockRows(rows, nullptr));
+    TellLockOutcome(rows, LockRows(rows, RecordGauge()));
+    EXPECT_TRUE(gauge_.empty());  // progress is reported per row, and there is none
+    TellUnlockOutcome(rows, UnlockRows(rows, RecordGauge()));
+    EXPECT_TRUE(gauge_.empty());
     // Lock and Unlock of an empty list each show kEmptyListMessage, with an OK button and a
     // warning icon.
     EXPECT_EQ((std::vector<std::string>{kEmptyListMessage, kEmptyListMessage}), Texts(dialogs_.messages()));
@@ -365,7 +423,11 @@
   ASSERT_EQ(2u, rows.size());
   rows[1].Checked = true;
   // Only B fails; A, ticked because its kill bit was already set, still counts as locked.
-  EXPECT_EQ(1, LockRows(rows, nullptr));
+  EXPECT_EQ(1, LockRows(rows, RecordGauge()));
+  EXPECT_EQ((std::vector<int>{50, 100}), gauge_);  // the refused row counts as done
+  TellLockOutcome(rows, 1);
+  EXPECT_EQ((std::vector<std::string>{"Failed to lock 1 of the malignant ActiveX controls!"}),
+            Texts(dialogs_.messages()));
   EXPECT_FALSE(rows[1].Locked);
   EXPECT_TRUE(rows[0].Locked);  // ticked and still blocked
   dialogs_.clear();
